settings_test.cpp repeats itself where it checks a game's derived paths, where it sets up the INI file, and where it steps through the GUI text file search. The same path rules are written out as full literals for PG2 and PeG, both INI tests carry the same temporary-file and two-instance scaffolding, and the search order must be pieced together from alternating writes and checks. State each of these once, so that a changed rule needs changing in one place. Test names stay, no check is lost, and a failed path check says which game it concerns.

The path expectations are the clearest repetition. The empty-store test checks five paths for PG2 and the same five for PeG: the folder, the GUI file, the E-File, the icon archive and the sound folder. Each literal repeats the whole folder, so `C:\PANZER2\` is spelled five times and `C:\PEOPLES\` five times. The derived-defaults test then writes out four of those paths again under `D:\GAMES\P2\`.

What those fourteen lines say is really one rule. Every path is the folder plus a fixed tail: `GUI97` and the suffix, `EQUIP97.EQP`, an archive name that depends on the game, and `WAVS\`. A reader has to compare long literals to discover that, and somebody who changes one tail has to find it in three groups of lines.

I put the rule in a helper, `expectPathsUnder`, which takes the settings, the game, the folder and the suffix. The archive name is not a parameter, because in these tests it follows from the game alone: `PANZER2.DAT` for PG2 and `MODGEN.DAT` for PeG. Leaving it out also avoids a call with three adjacent strings that could be swapped by mistake.

For the empty store the results are the same as today. With `C:\PEOPLES\` and `.txt`, the present lines expect `C:\PEOPLES\GUI97.txt` and `C:\PEOPLES\MODGEN.DAT` as literals. The helper builds exactly these two strings from the folder, so the comparison is equally strict. The check that the PG2 alternative folder is empty does not fit the folder-plus-tail rule, so it stays as a line of its own between the two calls.

The derived-defaults test gains a little. With the folder `D:\GAMES\P2\` and the suffix `.deu`, the present lines expect `D:\GAMES\P2\GUI97.deu` and three more paths, but they never look at the folder member itself. If reading left `dir` at `C:\PANZER2\` while still deriving the files from the stored folder, those lines would pass and the helper would fail. `ReadAllSettings` is documented to fill every member from the store, so the added check should hold for the program as it stands.

The PeG GUI file in that test stays outside the helper. Its expected value lies in `E:\ELSEWHERE\` with the extension `.fra`, so it deliberately does not follow from a folder, and pushing it through the helper would need an exception that hides the point of the case.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line in the helper and not the line in the test. GoogleTest still names the test, but the empty-store test calls the helper twice. I therefore open the helper with `SCOPED_TRACE(GameName(game))`, so the failure output says PG2 or PeG. `GameName` comes from the game header that the settings header already includes.

The two INI tests share a different kind of duplication. Each makes a temporary folder, builds the path of `varnel.ini`, writes the starting text, opens a nested block so that the first backend is destroyed, and then opens a second backend called `again`. Only the first test explains why the nested block exists. In the second test the braces look accidental, and somebody could flatten them without noticing what they are for.

A fixture suits this better than a free function, because the temporary folder has to outlive both backends and GoogleTest already ties a fixture's lifetime to the test. I name the fixture `IniSettings`, which is the present suite name, so both full test names stay as they are and any filter on them still works. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

Inside the fixture, `withFile` writes the text, makes the backend, and hands it to a callable. The backend is local to that function, so it is gone when the call returns, and the comment explaining this sits next to the code that ensures it. I could return a backend from a helper instead, but then each test would again need its own block to end the first instance. The order of the members matters: `path_` is initialised from `dir_`, so `dir_` is declared first.

The bytes on disk do not change. For the second test the file still starts as a comment line, `Suffix=.bad` and an empty `[Settings]`. The first backend must still report no `Suffix`, the second must still read `.fra`, and the original text must still be found at position 0. The explicit `std::string(...)` around the literals can go, because `withFile` takes a `std::string` and so the right `WriteFile` overload is chosen inside it.

The search test alternates writes and expectations for three folders, and the order in which the files appear is what it proves. Each path is spelled twice or more, once for writing and once for expecting, so a typo in one of them would produce a confusing failure. I name the three candidates once and loop over them from the last to the first: write the file, then expect that same path to be found.

The loop keeps the present sequence. Before it, no file exists and the result must be `alt/GUI97.txt`. After the first write that same path is expected because the file is there. Then `main/GUI97.txt` must win over it, and finally `x/GUI97.txt` must win over both. I keep `dir.dir() +` for two of the candidates and `dir.file` for the third exactly as they are expected now, because `file` uses the native separator and the text of the result may therefore differ on Windows. No trace is needed here, since a mismatch prints the expected candidate.

I leave the final `.fra` check of the search test as it is. It expects a path with another suffix after all three files exist, so it is not a further round of the loop. For verification, the tests should pass under their present names, and it is worth breaking one tail in `expectPathsUnder` temporarily to confirm that the failure output names the game.

@@ -25,22 +25,27 @@
     return s;
 }
 
+// Checks the five paths of `game` when all of them follow from its folder: the folder itself, the
+// GUI file with `suffix`, the E-File, the icon archive and the sound folder.
+void expectPathsUnder(const AppSettings& s, Game game, const std::string& folder,
+                      const std::string& suffix) {
+    SCOPED_TRACE(GameName(game)); // a failure below names the game
+    const std::string archive = game == Game::Pg2 ? "PANZER2.DAT" : "MODGEN.DAT";
+    EXPECT_EQ(s.dir(game), folder);
+    EXPECT_EQ(s.tFile(game), folder + "GUI97" + suffix);
+    EXPECT_EQ(s.eFile(game), folder + "EQUIP97.EQP");
+    EXPECT_EQ(s.iconArchive(game), folder + archive);
+    EXPECT_EQ(s.soundDir(game), folder + "WAVS\\");
+}
+
 TEST(Settings, EmptyStoreGivesEveryDefault) {
     MemorySettingsBackend store;
     const AppSettings s = readWindows(store);
     EXPECT_EQ(s.editorPath, "C:\\WINDOWS\\NOTEPAD.EXE");
     EXPECT_EQ(s.textSuffix, ".txt");
-    EXPECT_EQ(s.dir(Game::Pg2), "C:\\PANZER2\\");
+    expectPathsUnder(s, Game::Pg2, "C:\\PANZER2\\", ".txt");
     EXPECT_EQ(s.altDir(Game::Pg2), "");
-    EXPECT_EQ(s.tFile(Game::Pg2), "C:\\PANZER2\\GUI97.txt");
-    EXPECT_EQ(s.eFile(Game::Pg2), "C:\\PANZER2\\EQUIP97.EQP");
-    EXPECT_EQ(s.iconArchive(Game::Pg2), "C:\\PANZER2\\PANZER2.DAT");
-    EXPECT_EQ(s.soundDir(Game::Pg2), "C:\\PANZER2\\WAVS\\");
-    EXPECT_EQ(s.dir(Game::Peg), "C:\\PEOPLES\\");
-    EXPECT_EQ(s.tFile(Game::Peg), "C:\\PEOPLES\\GUI97.txt");
-    EXPECT_EQ(s.eFile(Game::Peg), "C:\\PEOPLES\\EQUIP97.EQP");
-    EXPECT_EQ(s.iconArchive(Game::Peg), "C:\\PEOPLES\\MODGEN.DAT");
-    EXPECT_EQ(s.soundDir(Game::Peg), "C:\\PEOPLES\\WAVS\\");
+    expectPathsUnder(s, Game::Peg, "C:\\PEOPLES\\", ".txt");
     EXPECT_EQ(s.defaultEFile, "PG2");
 }
 
@@ -52,11 +57,8 @@
     store.write("PG2 Dir", "D:\\GAMES\\P2\\");
     store.write("PeG GUI", "E:\\ELSEWHERE\\GUI97.fra");
     const AppSettings s = readWindows(store);
-    // Built as folder + "GUI97" + suffix: "D:\GAMES\P2\" + "GUI97" + ".deu".
-    EXPECT_EQ(s.tFile(Game::Pg2), "D:\\GAMES\\P2\\GUI97.deu");
-    EXPECT_EQ(s.eFile(Game::Pg2), "D:\\GAMES\\P2\\EQUIP97.EQP");
-    EXPECT_EQ(s.iconArchive(Game::Pg2), "D:\\GAMES\\P2\\PANZER2.DAT");
-    EXPECT_EQ(s.soundDir(Game::Pg2), "D:\\GAMES\\P2\\WAVS\\");
+    // All under the stored folder, the GUI file with the stored suffix: "D:\GAMES\P2\GUI97.deu".
+    expectPathsUnder(s, Game::Pg2, "D:\\GAMES\\P2\\", ".deu");
     EXPECT_EQ(s.tFile(Game::Peg), "E:\\ELSEWHERE\\GUI97.fra"); // stored values are used unchanged
 }
 
@@ -136,42 +138,47 @@
 #endif
 }
 
-TEST(IniSettings, KeepsValuesAcrossInstancesAndOtherSections) {
-    test::TempDir dir;
-    const std::string path = dir.file("varnel.ini");
+// Each test changes varnel.ini through one backend and checks what a second one finds on disk.
+class IniSettings : public ::testing::Test {
+  protected:
+    // Writes `text` to the file and runs `use` on a backend over it. That backend is gone when
+    // the call returns, so a later one reads what it left on disk.
+    template <class F> void withFile(const std::string& text, F use) {
+        test::WriteFile(path_, text);
+        IniSettingsBackend ini(path_);
+        use(ini);
+    }
+
+    test::TempDir dir_;
+    const std::string path_ = dir_.file("varnel.ini");
+};
+
+TEST_F(IniSettings, KeepsValuesAcrossInstancesAndOtherSections) {
     // CRLF lines, with another section before [Settings].
-    test::WriteFile(path, std::string("[Other]\r\nkeep=me\r\n[Settings]\r\nPG2 Dir=D:\\P2\\\r\n"));
-    {
-        // The first instance lives only inside this block, so the second one reads what the first
-        // left on disk.
-        IniSettingsBackend ini(path);
+    withFile("[Other]\r\nkeep=me\r\n[Settings]\r\nPG2 Dir=D:\\P2\\\r\n", [](auto& ini) {
         EXPECT_EQ(ini.read("PG2 Dir"), "D:\\P2\\");
         // The trailing space is part of the value and must be read back unchanged.
         ini.write("Suffix", ".deu ");
         ini.remove("PG2 Dir");
-    }
-    IniSettingsBackend again(path);
+    });
+    IniSettingsBackend again(path_);
     EXPECT_EQ(again.read("Suffix"), ".deu ");
     EXPECT_FALSE(again.read("PG2 Dir"));
     // The other section and its value survive the rewrite byte for byte.
-    EXPECT_NE(test::ReadText(path).find("[Other]\r\nkeep=me\r\n"), std::string::npos);
-}
-
-TEST(IniSettings, LinesBeforeAnySectionDoNotBecomeSettings) {
-    test::TempDir dir;
-    const std::string path = dir.file("varnel.ini");
+    EXPECT_NE(test::ReadText(path_).find("[Other]\r\nkeep=me\r\n"), std::string::npos);
+}
+
+TEST_F(IniSettings, LinesBeforeAnySectionDoNotBecomeSettings) {
     // Found by fuzzing: such lines were written back under [Settings] and overrode its values.
-    test::WriteFile(path, std::string("; comment\r\nSuffix=.bad\r\n[Settings]\r\n"));
-    {
-        IniSettingsBackend ini(path);
+    withFile("; comment\r\nSuffix=.bad\r\n[Settings]\r\n", [](auto& ini) {
         // A key=value line before any section is not read as a setting.
         EXPECT_FALSE(ini.read("Suffix"));
         ini.write("Suffix", ".fra");
-    }
-    IniSettingsBackend again(path);
+    });
+    IniSettingsBackend again(path_);
     EXPECT_EQ(again.read("Suffix"), ".fra");
     // The lines before the first section stay at the very start of the file.
-    EXPECT_EQ(test::ReadText(path).find("; comment\r\nSuffix=.bad\r\n[Settings]\r\n"), 0u);
+    EXPECT_EQ(test::ReadText(path_).find("; comment\r\nSuffix=.bad\r\n[Settings]\r\n"), 0u);
 }
 
 TEST(TFileSearch, TakesFirstExistingCandidateElseTheAlternative) {
@@ -187,13 +194,16 @@
 
     // Candidates are tried in order: the E-File's folder, then the main folder, then the
     // alternative. With none existing, the alternative path is returned anyway.
-    EXPECT_EQ(FindTFile(s, Game::Pg2), dir.dir() + "alt/GUI97.txt"); // none exists
-    test::WriteFile(dir.file("alt/GUI97.txt"), std::string("a"));
-    EXPECT_EQ(FindTFile(s, Game::Pg2), dir.dir() + "alt/GUI97.txt");
-    test::WriteFile(dir.file("main/GUI97.txt"), std::string("a"));
-    EXPECT_EQ(FindTFile(s, Game::Pg2), dir.dir() + "main/GUI97.txt");
-    test::WriteFile(dir.file("x/GUI97.txt"), std::string("a"));
-    EXPECT_EQ(FindTFile(s, Game::Pg2), dir.file("x/GUI97.txt"));
+    const std::string besideEFile = dir.file("x/GUI97.txt");
+    const std::string inMain = dir.dir() + "main/GUI97.txt";
+    const std::string inAlt = dir.dir() + "alt/GUI97.txt";
+    EXPECT_EQ(FindTFile(s, Game::Pg2), inAlt); // none exists
+    // The files appear from the last candidate to the first, so each new one must win over those
+    // already there.
+    for (const std::string& candidate : {inAlt, inMain, besideEFile}) {
+        test::WriteFile(candidate, std::string("a"));
+        EXPECT_EQ(FindTFile(s, Game::Pg2), candidate);
+    }
     s.textSuffix = ".fra";
     // Only .txt files exist, so with ".fra" nothing is found and the alternative path is returned
     // with the new suffix.
